`w_socket_write` can wait about twice as long as `W_SOCKET_SEND_TIMEOUT_MS` for a client that has stopped reading. When part of the text has already gone out, the write starts a second full wait before it fails. The write lock is held throughout, so other writers and the closing of the client are held up as well.

A write should fail once the client has taken no bytes for `W_SOCKET_SEND_TIMEOUT_MS`, whether or not part of the text was already sent. A client that is slow but keeps taking bytes within that time should still receive the whole text.

Today the limit on a stalled write comes from a socket option. `w_socket_accept` calls `setSockOptSendTimeout` with `W_SOCKET_SEND_TIMEOUT_MS`, which is 10000 ms, and `w_socket_write` then calls a blocking `send` in a loop until `done` reaches `length`. The option limits a single `send` call, whereas the constant is meant as the longest wait for a client that does not read. The two differ as soon as one write needs more than one `send`.

The difference shows because of how a blocking `send` ends when its timeout expires. If the kernel has already accepted some of the bytes, the call returns that count, and it fails with `EAGAIN` only if it accepted none. The loop treats a positive count as progress, adds it to `done` and calls `send` again, and that call gets a fresh timeout. The first wait is therefore never recognised as a stall.

Suppose a write has 1,000,000 bytes, the kernel takes 600,000 of them, and the client then stops reading. The first `send` blocks for about 10 seconds and returns 600,000. The second starts at offset 600,000, blocks for another 10 seconds and returns -1, so the caller gets its -1 after about 20 seconds. If the buffers are already full when the write starts, the first `send` returns -1 and the failure comes after 10 seconds. The delay therefore depends on how full the buffers happen to be.

The delay matters because `g_write_lock` is held for the whole loop. `drop_client` needs the same lock before it can close the descriptor, and any other writer queues behind it too. The console accepts and reads in one thread while other threads may write, so one stalled reply can keep the read loop from moving on to the next client.

I want the write itself to measure the time, because only the loop knows when bytes last moved. Each `send` gets `MSG_DONTWAIT`, so it returns at once with what the kernel can take, or with `EAGAIN`. On `EAGAIN` the loop goes to a new helper, `wait_writable`, which polls for `POLLOUT` until a deadline. The deadline is set before the first `send` and again each time bytes are accepted. In the example, 600,000 bytes go out immediately, the next `send` gives `EAGAIN`, and the write returns -1 about 10 seconds after the client stopped taking data.

A simpler rule would be one deadline for the whole write, but it would break clients that work now. Take a client that twice pauses for 6 seconds and accepts more bytes after each pause. The write lasts about 12 seconds and succeeds today, and a fixed 10-second limit would fail it. With the deadline renewed on progress, neither pause reaches the limit and all bytes are delivered. Keeping the blocking `send` and comparing clock readings around it is no better, since the call can still sleep for its full timeout after the last byte it accepted.

`wait_writable` follows the shape of `wait_readable`, but it does not ask the stop check. That check is documented for a blocked accept or read, and a final message written while the program is stopping should probably still get its chance. Without the check there is no need for short slices, so the helper polls for all the remaining time. An `EINTR` makes it work out the remaining time again, so signals do not extend the limit. I use `steady_clock` so that setting the system time cannot shorten or lengthen a wait.

A hang-up or socket error also makes `poll` return a positive number. The helper reports that as ready, and the following `send` returns the actual error, which ends the write with -1 as before. If `poll` reported the socket ready while `send` still gave `EAGAIN`, the loop would not run forever, because the deadline moves only when bytes are accepted and the helper checks it before each poll.

With non-blocking sends the socket timeout no longer has any effect, so the `setSockOptSendTimeout` call in `w_socket_accept` goes, together with its comment. Its point about holding the lock belongs in `w_socket_write`, next to the deadline. The opening comment of the file should say how writes wait, and `<chrono>` has to be included. A failed write may still have sent part of its text, exactly as it may today.

A test can connect a client that never reads and write a text far larger than both socket buffers. It should expect -1 after roughly `W_SOCKET_SEND_TIMEOUT_MS` and clearly before twice that time. A second test should let the client pause for less than the limit, then read everything, and check that the write returns 0 and every byte arrives in order. The pauses together should exceed the limit, so that the test also pins down the renewal of the deadline.

@@ -3,7 +3,9 @@
  * up. A socket is created, given its port and, if wanted, its reuse word, then connected; reads
  * and writes fail until an accept has stored a client. Accept and read both wait in wait_readable,
  * which alternates short polls with the stop check. The lock covers changes of client_fd and whole
- * writes but not those waits, so another thread can write while the reader is blocked.
+ * writes but not those waits, so another thread can write while the reader is blocked. A write
+ * sends without blocking and waits in wait_writable, with the lock held; it fails once the client
+ * has taken nothing for W_SOCKET_SEND_TIMEOUT_MS.
  */
 #include "w_socket.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 
@@ -42,6 +45,28 @@
     // it was. A timeout (0) or EINTR goes round to the stop check again.
     if (n > 0) return 1;
     if (n < 0 && errno != EINTR) return -1;
+  }
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// The time at which a write gives up if the client takes no bytes from now on.
+steady_clock::time_point stall_deadline() {
+  return steady_clock::now() + std::chrono::milliseconds(W_SOCKET_SEND_TIMEOUT_MS);
+}
+
+// Waits until fd takes more bytes: true ready, false the deadline has passed or an error.
+bool wait_writable(int fd, steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry = {fd, POLLOUT, 0};
+    const int n = poll(&entry, 1, static_cast<int>(left));
+    // A hang-up or socket error also counts as ready; the send that follows reports it. A timeout
+    // (0) or EINTR goes round to the deadline again.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
@@ -112,9 +137,6 @@
       return -1;
     }
     setSockOptNoSignal(fd);
-    // A write holds the lock while it sends, so this timeout also limits how long one stalled send
-    // can hold up drop_client.
-    setSockOptSendTimeout(fd, W_SOCKET_SEND_TIMEOUT_MS);
     std::lock_guard<std::mutex> guard(g_write_lock);
     socket->client_fd = fd;
     return 0;
@@ -140,14 +162,23 @@
   std::lock_guard<std::mutex> guard(g_write_lock);
   if (socket->client_fd < 0) return -1;
   size_t done = 0;
-  // Each pass either moves bytes or ends: a timeout or an error ends it.
+  // The lock is held while the client stalls, so this deadline also limits how long a stalled
+  // client can hold up drop_client. Only bytes that the client's socket takes move it on: a slow
+  // client gets the whole text, a stalled one ends the write.
+  steady_clock::time_point deadline = stall_deadline();
   while (done < length) {
-    const ssize_t n = send(socket->client_fd, text + done, length - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(socket->client_fd, text + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(socket->client_fd, deadline)) return -1;
+      continue;
+    }
     if (n <= 0) return -1;
     // send may take only part: of 1000 bytes it accepts 600, and the next pass sends 400 from
     // offset 600.
     done += static_cast<size_t>(n);
+    deadline = stall_deadline();
   }
   return 0;
 }
